When two players hold the same score on a local leaderboard, the ranking can put the later one ahead. A player who climbs to a score that someone else already holds keeps their old place in the board, and with it the better rank.

Equal scores should rank by date, earliest first, and on the same date by the order in which they were reported. Entries without a proper YYYY-MM-DD date should come after dated ones with the same score. Ties in already saved boards should follow their dates too. The order of the saved entries may change, but their format may not.

Ranked copies a board's entries and runs a stable sort that compares only the score, so equal scores come out in the order of the entries vector. That is right only if the vector's order is the order in which the scores were reached. Report breaks this: for a player who already has an entry, it assigns the new one over the old one with `*held = entry`, in the same position. The position therefore says when the player first appeared on the board, not when they reached their current score.

Take a board where A reports 300 on 2026-03-01, B reports 500 on 2026-03-02, and A then reports 500 on 2026-03-05. At present A's entry is overwritten at index 0, B stays at index 1, and Ranked returns A before B, although B had the 500 three days earlier. The header of this class promises that a tie keeps the earlier entry ahead, and the leaderboard screen is built straight from what Ranked returns, so the player sees the wrong order.

Two pieces of information can settle a tie: the date in the entry and the order of reports. The date alone is too coarse, because it only names a day, and two players sharing a device can easily reach the same score in one evening. The order alone would be enough for boards built up from now on, but a saved board may already carry the misleading positions, and its dates can still put most of those right. I use both: the score first, then the date, and the vector's order when the dates are equal.

For the order to mean something, Report has to move an improved entry to the end of the vector. After the assignment I call `std::rotate` from that entry to the end, which shifts the later entries forward by one and keeps their relative order. Erasing and pushing back would give the same result, but rotating works within the existing elements. The header wants a report to allocate nothing, and moving the strings about in place respects that. A new player's entry still goes to the end through `push_back`, and an equal or lower score still returns false before anything moves.

The dates need some care, because an entry read from the file may have an empty date, and a string that is not a date at all is probably accepted as well. The YYYY-MM-DD form sorts correctly as plain text, but other strings do not. I therefore check the form: ten characters, dashes at indexes 4 and 7, digits elsewhere. It is tempting to treat a missing date as equal to any date, but that is not a valid ordering for `std::stable_sort`: two different dates would both be equivalent to the empty one and yet not to each other. Placing undated entries after the dated ones of the same score gives a consistent order, and nothing shows that they came first.

With the new comparison, the example gives B before A on the dates alone. If A's 500 is also dated 2026-03-02, the dates are equal, but the vector now holds B and then A, so the result is the same. A saved board that lists A with 500 on 2026-03-05 ahead of B with 500 on 2026-03-02 also ranks B first. What cannot be recovered is a saved tie within one day, where the old position is all there is. If the device's clock is set back, the date wins over the order of reports.

Because the vector's order changes, the saved list probably changes its order after an improved score, while each entry's fields stay as they are. I still want to check that writing and loading preserve that order, since same-day ties depend on it after a restart. The comments on Report and Ranked have to describe the new order as well.

Tests should pin down the three-report example, its same-day variant, and a loaded board whose positions contradict its dates. Another case should load an empty date and a malformed one such as "yesterday" ahead of a dated entry with the same score, and expect the dated entry first and the other two in their loaded order. Finally, a higher score must still rank ahead of a lower one with an earlier date.

@@ -4,6 +4,9 @@
  * Report is the one method that changes a board: it marks the board as stored and saves, which
  * rebuilds the whole document in text_. The stored flag keeps boards that exist only because the
  * configuration names them out of the file.
+ *
+ * Report also keeps the entries of a board in the order in which their scores were reached, which
+ * Ranked uses for equal scores of the same day.
  */
 #include "platform/gameservices/local/local_leaderboards.h"
 
@@ -19,6 +22,27 @@
 
 // Players of one device on a leaderboard, before its list grows.
 constexpr std::size_t kPlayersRoom = 8;
+
+// Whether a text has the form YYYY-MM-DD, in which the order of the texts is that of the days.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The higher score ranks ahead, and of equal scores the one with the earlier date. An entry
+// without a usable date comes after the dated ones of its score: taking it as equal to each of
+// them would not be an order that a sort can use.
+bool RanksAhead(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    if (a.score != b.score) return a.score > b.score;
+    const bool aDated = IsDay(a.date);
+    const bool bDated = IsDay(b.date);
+    if (aDated != bDated) return aDated;
+    return aDated && a.date < b.date;
+}
 
 // An entry needs a text playerId and a whole-number score, so a score of 12.5 rejects it; a
 // missing or wrongly typed name or date just stays empty.
@@ -97,8 +121,14 @@
     // An equal score changes nothing, so the earlier date stays: with 500 held, 500 returns false
     // and 501 replaces the whole entry, name and date included.
     if (held != entries.end() && held->score >= entry.score) return false;
-    if (held != entries.end()) *held = entry;
-    else entries.push_back(entry);
+    if (held != entries.end()) {
+        *held = entry;
+        // The new score is the latest one reached, so its entry goes to the end, behind any player
+        // who had that score before. Rotating allocates nothing.
+        std::rotate(held, held + 1, entries.end());
+    } else {
+        entries.push_back(entry);
+    }
     board->second.stored = true;
     Save();
     return true;
@@ -108,10 +138,9 @@
     const auto board = boards_.find(leaderboardId);
     if (board == boards_.end()) return {};
     std::vector<LeaderboardEntry> ranked = board->second.entries;
-    // Sorts a copy, so the board itself keeps its order; the stable sort leaves equal scores in
-    // that order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+    // Sorts a copy, so the board itself keeps its order; the stable sort leaves equal scores of
+    // the same day, and those without a usable date, in that order.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksAhead);
     return ranked;
 }
 
